A closure that GameThread is running cannot reach the rest of the batch it belongs to. If it calls drain(), closures posted later run ahead of older ones. pending() leaves out the older ones, and clear() lets them run anyway.

While a drain is in progress, closures it has not started should still count as waiting. A further drain() runs them first, in posting order, pending() counts them, and clear() drops them. Each drain() answers only what it ran itself. Closures posted during a drain still wait for a later one. A closure may be released as soon as it has run.

drain() swaps the whole queue into a local deque called batch and then runs that deque in a loop. The swap keeps the lock short, and it leaves the lock free while closures run, so a closure can call post(). The cost is that from the swap onwards the closures not yet started exist only in a local variable of one drain() call. No other member function can find them, because drain(), pending() and clear() all look at s.tasks alone.

That matters as soon as a closure calls back into the queue. The header says that drain() runs the closures queued before the call, in order, and that clear() drops every waiting closure without running it. Neither statement holds for a call made from inside a running closure. The most plausible case is a closure that has to wait for an answer and drains the queue itself meanwhile. The answer it waits for may be in the part of the batch that only the outer call can reach.

Take A and B queued, where A posts C and then calls drain(). Today the outer call holds A and B in its batch, and s.tasks contains only C when the nested call starts. The nested call therefore runs C and answers 1, and B runs only after A has returned. The closures start in the order A, C, B, although B was posted before C, and the outer call answers 2.

The other two functions fail in a similar way. Take A, B and C queued, where A asks for pending(). The present code answers 0, because the swap has emptied s.tasks, although B and C have not started. If A calls clear() instead, there is nothing in s.tasks to drop, so B and C still run after A returns and the drain answers 3.

The remedy is to keep the unstarted part of the batch where every function can see it. I put a second deque, batch, into QueueState beside tasks. A drain moves the waiting closures to the end of batch under the lock, then takes them out one at a time, and each closure runs with the lock free. A nested drain does the same with the same deque, so it meets the older closures first without any special case for nesting.

A simpler idea is to drop the second deque and pop straight from tasks until it is empty. That would break the rule that closures posted during a drain wait for a later one, and a closure that posts itself again would keep the loop going for ever. Remembering a count at the start avoids the endless loop, but the count becomes wrong once a nested drain or a clear() removes closures. With two deques the boundary is simply which deque a closure is in.

Refusing a nested drain, or making it answer 0, would also protect the order. It would leave a closure that waits for queued work with no way to make progress, though, and it would take away something that works in part today. Finishing the older closures first is what the header already leads a caller to expect, so I prefer that.

With the shared batch, the first example changes as follows. When A calls drain(), batch contains B, and C is moved behind it. The nested call runs B, then C, and answers 2. When A returns, the outer call finds batch empty and answers 1, for A alone. The two answers still add up to the three closures that ran, and neither call counts a closure that the other one ran. In the second example pending() answers 2, and clear() leaves the drain with an answer of 1.

The ordinary case keeps its result. With A and B queued and A posting C without draining, C goes into tasks, and the loop reads only batch, so the call answers 2 and C stays pending. A closure that throws is still caught by runGuarded() and still counted. After an undisturbed drain batch is empty, so pending() and clear() between drains see only tasks, as they do now.

Captures need some care, because their destructors may call back into the queue and the mutex is not recursive. I therefore use swap on the std::function objects instead of moving them, since a moved-from std::function is only in an unspecified state and could still have captures to destroy under the lock. After a swap with an empty function, the object removed from the deque is certainly empty. The task itself is declared inside the loop, so it is destroyed with the lock free. One visible consequence is that a closure's captures go right after it has run, not when the whole batch is finished.

Sharing the batch also affects threads. If a second thread calls drain() while the game thread is draining, both take closures from the same batch, whereas today each call has a batch of its own. Closures are still taken in order and each runs once, but an older one could then run on the second thread. The queue is meant to be drained by the runtime once per frame, so this probably never happens, and I accept it. Calls to pending() from other threads are harmless, since both sizes are read under one lock.

A test should pin down the start order A, B, C together with the answers 2 and 1 for the nested case. It should also check that pending() answers 2 inside the first of three closures, and that clear() called there prevents the other two from running and gives a drain answer of 1. A closure that posts another without draining should still leave exactly one pending afterwards. A last useful case is a dropped closure whose capture posts from its destructor, because that would deadlock if the capture were destroyed under the lock.

@@ -1,4 +1,5 @@
-// The hand-over queue behind GameThread.
+// The hand-over queue behind GameThread. A closure waits among the tasks until a drain moves it to
+// the batch, and it leaves the batch when it starts to run.
 #include "engine/core/GameThread.h"
 
 #include <deque>
@@ -13,7 +14,11 @@
 
 struct QueueState {
   std::mutex lock;
+  // Posted closures that no drain has taken yet.
   std::deque<GameThread::Task> tasks;
+  // Closures taken by a drain in progress and not started yet, all older than those in tasks.
+  // Empty while nothing drains.
+  std::deque<GameThread::Task> batch;
   std::thread::id gameThread;
   bool bound = false;
 };
@@ -21,6 +26,33 @@
 QueueState& state() {
   static QueueState s;
   return s;
+}
+
+// Moves the posted closures behind what is left of the batch, oldest first. The caller holds the
+// lock.
+void takeWaiting(QueueState& s) {
+  if (s.batch.empty()) {
+    s.batch.swap(s.tasks);
+    return;
+  }
+  // Swapped, not moved: the function left behind is surely empty, so no capture is destroyed
+  // under the lock.
+  while (!s.tasks.empty()) {
+    s.batch.emplace_back();
+    s.batch.back().swap(s.tasks.front());
+    s.tasks.pop_front();
+  }
+}
+
+// Takes the oldest closure out of the batch into task, which must be empty. Answers false when the
+// batch has none left.
+bool takeNext(GameThread::Task& task) {
+  QueueState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.batch.empty()) return false;
+  task.swap(s.batch.front());
+  s.batch.pop_front();
+  return true;
 }
 
 // Catches everything a closure throws, so that one failure cannot end the drain loop or reach the
@@ -90,24 +122,35 @@
 }
 
 size_t GameThread::drain() {
-  std::deque<Task> batch;
   {
     QueueState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The swap keeps the lock short and leaves it free while closures run, so they can call
-    // post(). With A and B queued and A posting C, this call answers 2 and C stays pending.
-    batch.swap(s.tasks);
+    // The lock is held only to move closures and is free while they run, so they can call post(),
+    // clear() and drain(). With A and B queued and A posting C, this call answers 2 and C stays
+    // pending.
+    takeWaiting(s);
   }
-  // NOTE: the batch is taken out first, so closures posted while it runs wait for the next drain.
-  for (const Task& task : batch) runGuarded(task);
-  // Closures that threw are counted too.
-  return batch.size();
+  // NOTE: only a drain fills the batch, so closures posted while it runs wait for the next drain.
+  // That may be one called by a closure: it finishes this batch first, then runs the newer
+  // closures, and what it ran is in its own answer, not in this one.
+  size_t ran = 0;
+  for (;;) {
+    // A fresh task each time: its captures go before the next closure starts, outside the lock.
+    Task task;
+    if (!takeNext(task)) break;
+    runGuarded(task);
+    // Closures that threw are counted too.
+    ++ran;
+  }
+  return ran;
 }
 
 size_t GameThread::pending() {
   QueueState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.tasks.size();
+  // Asked from a running closure, this includes the part of the batch that has not started: a
+  // drain called there would run it.
+  return s.batch.size() + s.tasks.size();
 }
 
 void GameThread::clear() {
@@ -115,8 +158,10 @@
   {
     QueueState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Only the waiting closures go; the thread binding stays as it is.
-    dropped.swap(s.tasks);
+    // Only the waiting closures go; the thread binding stays as it is. A drain in progress finds
+    // its batch empty and ends after the closure it is running.
+    takeWaiting(s);
+    dropped.swap(s.batch);
   }
   // Destroyed outside the lock: a closure's captures may post again when they go.
 }
